When the path given to `write_file_atomically` is a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old content, so someone who keeps such a file in another folder ends up with two diverging copies.

A write through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. If the links loop, or the file they lead to cannot be replaced, the write should fail and the link should stay. Paths that are not links should behave as today.

`write_file_atomically` builds everything from the path it receives. The folder is `file.parent_path()`, the temporary takes its name from `file.filename()`, and the last step is `::rename` onto `file.c_str()`. That is right for an ordinary file, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, and when that entry is a link, the link is what disappears.

Take `conf/app.txt`, a link to `../shared/app.txt`. Today the temporary is created as `conf/.app.txt.` plus six random characters, and the rename puts it over `conf/app.txt`. The call succeeds, `conf/app.txt` is now a regular file, and `shared/app.txt` still holds the old bytes. Nothing tells the caller that the two have parted. Reading `conf/app.txt` returns the new content, so the loss only shows when someone opens the shared file.

The callers make this case realistic. One writes an autostart entry and another saves the store, and both kinds of file are ones that people plausibly link into a folder they synchronise or keep under version control. Whether the store code resolves links before it picks its destination still has to be checked. If it does, the function receives a path that is no longer a link and nothing changes for that caller.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee the function exists for, because a crash halfway would leave a mixture of old and new bytes. So the rename has to stay and its destination has to change. I resolve the links first, then use the resulting path for the folder, the temporary's name and the rename. The folder matters as much as the destination: `rename` only works within one file system, and a link may well lead to another one. With the temporary next to the real file, the two are in the same directory.

`std::filesystem::canonical` looks like the short way, but it requires the file to exist. A link whose end is missing is legitimate here: the first write should create the file there, just as a first write to a plain path creates it. `weakly_canonical` does not help either, since it treats a dangling link as a missing name and hands the link's own path back. A small loop over `symlink_status` and `read_symlink` handles both cases and says exactly what it does.

A relative link counts from the folder that holds the link, so each step joins `target.parent_path()` with the text of the link. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no branch. I deliberately do not normalise the result. In the example the target becomes `conf/../shared/app.txt`, and if `conf` is itself a link to a folder, removing `conf/..` as text would point to the wrong place. Left as it is, the system resolves it correctly. With the new lines the temporary is created in `conf/../shared`, the rename replaces `shared/app.txt`, and `conf/app.txt` is still a link.

The loop needs an end. If `a` links to `b` and `b` links to `a`, today's code replaces `a` with a regular file and reports success. With the new code, 40 links are followed, and if the path reached is still a link, the result is the error "cannot follow the link a: " followed by the system's words for `ELOOP`. I take 40 because that is the limit Linux applies. A failing `read_symlink` is reported the same way. It arrives as a `std::error_code` and not through `errno`, so `system_error` gets a form that takes the code, and the existing form passes `errno` to it.

If `symlink_status` itself fails, the helper returns the path it has reached and lets the following steps run. A missing file is the normal case there. For anything worse, such as a folder that may not be searched, creating the temporary will probably fail as well and produce its own error.

Some writes that succeed today will now fail. A link to a directory is currently overwritten. In future the rename meets the directory, is refused, and `fail` unlinks the temporary. A link into a folder where no file can be created also fails where it used to be replaced. I think that is correct, because succeeding would mean destroying the link without updating what it stands for. On the other side, a dangling link into a missing folder causes that folder to be created, since `create_directories` now receives the target's folder.

Two details near the rename need attention. The errors built with `fail` should still name `file`, which is the path the person knows, but the comment saying so speaks of the temporary beside it, and that is no longer accurate for a link. The stamp in `written` comes from `fstat` on the temporary, so it describes the real file. A later `stat` through the link gives the same inode, whereas an `lstat` would describe the link, so the code that compares stamps should be checked for that.

A test should write through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a loop that returns an error and leaves both links in place. A link to a directory should fail with no temporary left behind. One case with a stamp should compare `written` with `FileStamp::of` for a `stat` of the link.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-Error system_error(const std::string& what) { return Error{what + ": " + errno_text(errno)}; }
+Error system_error(const std::string& what, int code) { return Error{what + ": " + errno_text(code)}; }
+
+Error system_error(const std::string& what) { return system_error(what, errno); }
 
 bool write_all(int fd, std::span<const std::string_view> pieces) {
     // One call for the whole content where it fits: each extra write costs
@@ -50,6 +53,34 @@
     return true;
 }
 
+// How many symbolic links in a row are followed before they are taken for a
+// loop: as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// Where the content of `file` really lives: the path at the end of the
+// symbolic links it names, or `file` itself when it is no link. That path need
+// not exist yet. Links among the folders are left to the system, which is why
+// the path is not normalised: "link/.." is not always the folder of the link.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& file) {
+    const auto fail = [&](int code) { return system_error("cannot follow the link " + file.string(), code); };
+
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: mostly it does not
+        // exist yet, and otherwise the steps after this one say what is wrong.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        if (followed == max_links) return fail(ELOOP);
+
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return fail(error.value());
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const struct stat& info) {
@@ -67,12 +98,16 @@
 
 Status write_file_atomically(const std::filesystem::path& file, std::span<const std::string_view> pieces,
                              FileStamp* written) {
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it as it was. The temporary goes beside the real file, as a rename
+    // cannot cross file systems.
+    BRENLO_TRY_VALUE(const std::filesystem::path target, follow_links(file));
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
     std::string name(1, '.'); // appended, not "." + name: GCC 12 at -O3 warns falsely
-    name += file.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string temp = (folder / name).string();
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -83,7 +118,8 @@
         ::unlink(temp.c_str());
         return error;
     };
-    // Errors name the file the person knows, not the temporary beside it.
+    // Errors name the file the person knows, neither the temporary nor the
+    // file that a link leads to.
     if (!write_all(fd.get(), pieces)) return fail("cannot write " + file.string());
     if (::fsync(fd.get()) != 0) return fail("cannot flush " + file.string());
     // Taken before the rename, which changes neither the inode nor the
@@ -91,7 +127,7 @@
     struct stat info {};
     if (written != nullptr && ::fstat(fd.get(), &info) == 0) *written = FileStamp::of(info);
     if (::close(fd.release()) != 0) return fail("cannot close " + file.string());
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace " + file.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + file.string());
 
     // The rename is durable only once the folder itself is flushed.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
